The play-through test only ever sets up one person against a computer player, so a game that two people share at one keyboard has no coverage here. Add a play-through for two persons. Each types a name, each shops with their own money, and each gets a turn in which the keys aim and fire their own tank and leave the other one alone. The existing one-person play-through must keep its checks. Where the built data set is missing, both play-throughs should end as skipped instead of running on without an application.

The fixture's Start writes a settings file in which Player01AI is Human and Player02AI is Easy, and it switches slots 3 to 8 off. The second slot is fixed inside the string literal, so no test built on this fixture can seat a second person. Everything that exists only when people take turns at the same keyboard therefore goes unexercised here.

Such a game has behaviour that a one-person game cannot show. The second name field has to take the focus away from the first. The shop has to open again for the next person once the first has pressed OK. The arrow keys and Space have to follow whichever tank is current. The application header describes ShopStep as moving to the shop's next player and returning true while a person shops, so the program does intend to support several persons.

The smallest opening is a second parameter of Start that holds the kind of player two and defaults to Easy. Start(5) then writes Player02AI = Easy, exactly as today, while Start(5, "Human") writes Player02AI = Human. A string fits better than a bool here, because it is the very word the settings file uses and a reader can match the two directly. I do not want a separate Start for two persons, since it would duplicate the whole set-up of the starter and the fake platform.

Waiting for a turn needs more care. UntilPersonsTurn returns true only when the current tank is Person(), which is the tank of the first slot. In a two-person game, if the second person comes first, that loop steps up to 20000 frames while nobody fires, and then it reports failure. The new test needs to wait for whichever person is next and to learn which one it is.

I therefore put the loop into a function that returns the current tank once it is settled, has not fired and is not a computer player, and that returns null otherwise. TTank already offers IsComputerPlayer, which covers the controllers from Easy to Hard, so the test needs no list of its own. UntilPersonsTurn remains as a thin wrapper that compares the result with Person(). With one person against an Easy player, the only tank that is not computer-driven is the first slot's, so the existing test waits for the same moment as before.

The null case matters in that wrapper. If the level ends, the wait returns null, and Person() might be null as well by then. A bare comparison of the two pointers would then report a turn that does not exist. The wrapper therefore requires a tank before it compares.

UntilShotOver has the same fixed assumption, because it runs while the current tank is Person(). After a shot by the second person it would stop at once. I let the caller pass the shooter, and the one existing call passes its own tank. Reading the current tank on entry would be shorter, but it would silently wait for the wrong tank if the turn had already moved on.

Both tests type names and buy in the shop, so those steps belong in the fixture. Typing a name means a click on the field, twenty backspaces, the text and one more frame, exactly the sequence the present test performs. Buying means a click on ShopItem01 and then on ShopBuyBut. The OK button stays in the tests, because the state that follows it is what differs between one person and two.

The purchase helper can also check more than the present lines do. Today the test verifies only that the first player's money goes down. I record the money of every slot before the purchase and then require that the buyer has less and that each other slot has exactly what it had. If the second person's purchase were charged to slot 0, the check would fail twice, once for the missing decrease and once for the unexpected one. The old assertion on Players[0] survives inside this helper.

The skip needs attention as well. GTEST_SKIP inside Start returns only from Start, and the test body carries on to App->GUIState while App is still empty. That dereferences a null pointer on a machine without the data set, where a clean skip is intended. A second test with the same first line would double the problem, so both tests return right after Start when IsSkipped() is true.

In the new test the names come first: Hello goes into the first field and World into the second. I compare both names only after both have been typed. If the focus stayed on the first field, the second round of backspaces would wipe Hello and slot 0 would read World, and the check would show it. The shop loop then asserts the Shop state before each person's purchase, and Play is expected only after the second OK.

The turn loop runs twice, because each of the two tanks should be current once in the first round. Suppose the current tank stands at power P and the other at Q. One frame of the Up key must give P + 1, as the existing test already establishes for a tap, and the other must still read Q. Space must then set Fired on the current tank. The other tank's Fired flag may still be set from its own earlier turn, so I compare it with its value before the key and do not demand false.

I limit what the shots have to achieve. The test does not aim at anybody and does not ask for a hit, because accuracy is already covered by the one-person test and would add chance here. What it does need is that a single shot from the starting aim does not end the level. That is probably safe, since the existing test expects at least two aimed shots in the same kind of game. Going beyond one round would make the test longer and more dependent on the terrain without showing anything new about sharing the keyboard.

The comments have to follow the code. The head of the file speaks of a person playing, and the comment on Start promises one computer player; both become incomplete once two persons can play. The seed, the window size and the classic camera stay as they are, so the two play-throughs differ in the kind of the second player and in the steps taken, not in the rest of the set-up.

@@ -1,6 +1,7 @@
-// A person playing with --play, on the fake platform with the data set of the
-// build: its screens and their real layout, clicks at the buttons' places on the
-// screen, typed keys, held arrow keys and clicks on the island, frame by frame.
+// A person playing with --play, or two persons sharing the keyboard, on the fake
+// platform with the data set of the build: its screens and their real layout,
+// clicks at the buttons' places on the screen, typed keys, held arrow keys and
+// clicks on the island, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,16 @@
     std::filesystem::current_path(Before_);
   }
 
-  // The program with --play, its settings a person against one computer player.
+  // The program with --play, its settings a person against one other player: a
+  // computer player, or with "Human" as the second kind another person.
   // The classic camera holds the view still while the clicks are aimed.
-  void Start(int32_t seed) {
+  // Without the data set the test is marked as skipped and there is no App.
+  void Start(int32_t seed, const std::string& second = "Easy") {
     const std::filesystem::path data = RC_BUILT_DATA;
     if (!std::filesystem::exists(data / "rcssaver.vsd")) GTEST_SKIP() << "no built data set";
     std::filesystem::create_directories(Config.Path() / "rcssaver");
     std::string settings =
-        "FirstStart = No\r\nFastAI = Yes\r\nCamera = Classic\r\nPlayer01AI = Human\r\nPlayer02AI = Easy\r\n";
+        "FirstStart = No\r\nFastAI = Yes\r\nCamera = Classic\r\nPlayer01AI = Human\r\nPlayer02AI = " + second + "\r\n";
     for (int32_t slot = 3; slot <= 8; ++slot) settings += "Player0" + std::to_string(slot) + "AI = Off\r\n";
     WriteText((Config.Path() / "rcssaver" / "rcssaver.ini").string(), settings);
     System.Environment["XDG_CONFIG_HOME"] = Config.Path().string();
@@ -105,29 +108,57 @@
       App->Step();
     }
   }
+  // The name in that field of the game options replaced by typing.
+  void TypeName(const char* Field, const std::string& Name) {
+    ClickItem(Field);
+    Type(std::string(20, '\b'));
+    Type(Name);
+    App->Step();
+  }
+  // The shop's first item bought by the player who is shopping: that player
+  // pays, and nobody else does.
+  void BuyFirstItem(size_t Shopper) {
+    std::vector<int32_t> money;
+    for (const TPlayer& player : App->Players) money.push_back(player.Money);
+    ClickItem("ShopItem01");
+    ClickItem("ShopBuyBut");
+    for (size_t i = 0; i < money.size(); ++i) {
+      if (i == Shopper) {
+        EXPECT_LT(App->Players[i].Money, money[i]) << "player " << i;
+      } else {
+        EXPECT_EQ(App->Players[i].Money, money[i]) << "player " << i;
+      }
+    }
+  }
   void Hold(uint8_t Key, int32_t Frames) {
     System.SetKey(Key, true);
     for (int32_t i = 0; i < Frames; ++i) App->Step();
     System.SetKey(Key, false);
     App->Step();
   }
-  // Frames until the person may aim (false when the level ended or too long went by).
-  bool UntilPersonsTurn() {
+  // Frames until a person may aim, whichever person it is: the tank of that
+  // person (null when the level ended or too long went by).
+  const TTank* UntilAPersonMayAim() {
     for (int32_t i = 0; i < 20000 && App->GUIState == gui_state::Play; ++i) {
       const TTank* tank = Game().CurrentTank;
-      if (tank && tank == Person() && !tank->Fired && tank->SettleState == settle_state::Settled) return true;
+      if (tank && !tank->IsComputerPlayer() && !tank->Fired && tank->SettleState == settle_state::Settled) return tank;
       App->Step();
     }
-    return false;
+    return nullptr;
+  }
+  // The same in a game with one person: whether that person may aim now.
+  bool UntilPersonsTurn() {
+    const TTank* tank = UntilAPersonMayAim();
+    return tank && tank == Person();
   }
   // The ground of the island at X in the game's plane.
   TVector3 Ground(float X) const {
     const TLandscape* island = WorldLandscape(Game());
     return {X, island ? float(island->Map->GetHeight(X, 0)) : 0, 0};
   }
-  // Frames until the person's shot is over, without wind when Calm.
-  void UntilShotOver(bool Calm) {
-    for (int32_t i = 0; i < 20000 && App->GUIState == gui_state::Play && Game().CurrentTank == Person(); ++i) {
+  // Frames until the shot of that tank is over, without wind when Calm.
+  void UntilShotOver(const TTank* Shooter, bool Calm) {
+    for (int32_t i = 0; i < 20000 && App->GUIState == gui_state::Play && Game().CurrentTank == Shooter; ++i) {
       if (Calm) Game().Wind = 0;
       App->Step();
     }
@@ -144,23 +175,18 @@
 
 TEST_F(PlayThrough, FromTheMenuThroughTheShopAimingByKeysAndClicksToTheResults) {
   Start(5);
+  if (IsSkipped()) return;
   ASSERT_EQ(App->GUIState, gui_state::MainMenu);
   ClickItem("MenuNewGame");
   ASSERT_EQ(App->GUIState, gui_state::GameOptions);
 
   // The name field keeps the focus from one key to the next.
-  ClickItem("Player01Name");
-  Type(std::string(20, '\b'));
-  Type("Hello");
-  App->Step();
+  TypeName("Player01Name", "Hello");
   EXPECT_EQ(App->Players[0].Name, "Hello");
 
   ClickItem("StartGameBut");
   ASSERT_EQ(App->GUIState, rc_state::Shop);
-  const int32_t money = App->Players[0].Money;
-  ClickItem("ShopItem01");
-  ClickItem("ShopBuyBut");
-  EXPECT_LT(App->Players[0].Money, money);
+  BuyFirstItem(0);
   ClickItem("ShopOKBut");
   ASSERT_EQ(App->GUIState, gui_state::Play);
   ASSERT_NE(Person(), nullptr);
@@ -212,7 +238,7 @@
     ASSERT_TRUE(tank.Fired) << "turn " << turn;
     ++shots;
     const int32_t cycle = Game().TurnCycle;
-    UntilShotOver(true);
+    UntilShotOver(&tank, true);
     if (tank.LastHitTank == enemy && tank.LastHitCycle == cycle) ++hits;
   }
   EXPECT_GE(shots, 2);
@@ -224,4 +250,50 @@
   EXPECT_FALSE(Starter->Terminated) << "no key ends a person's game";
 }
 
+TEST_F(PlayThrough, TwoPersonsTypeTheirNamesShopAndFireOneAfterTheOther) {
+  Start(5, "Human");
+  if (IsSkipped()) return;
+  ASSERT_EQ(App->GUIState, gui_state::MainMenu);
+  ClickItem("MenuNewGame");
+  ASSERT_EQ(App->GUIState, gui_state::GameOptions);
+
+  // The focus goes to the clicked field: the second name leaves the first alone.
+  TypeName("Player01Name", "Hello");
+  TypeName("Player02Name", "World");
+  EXPECT_EQ(App->Players[0].Name, "Hello");
+  EXPECT_EQ(App->Players[1].Name, "World");
+
+  // The shop opens for one person after the other before the play begins.
+  ClickItem("StartGameBut");
+  for (size_t shopper = 0; shopper < 2; ++shopper) {
+    ASSERT_EQ(App->GUIState, rc_state::Shop) << "player " << shopper;
+    BuyFirstItem(shopper);
+    ClickItem("ShopOKBut");
+  }
+  ASSERT_EQ(App->GUIState, gui_state::Play);
+
+  // In the first round each has one turn, and the keys serve the tank whose turn it is.
+  const TTank* before = nullptr;
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    const TTank* tank = UntilAPersonMayAim();
+    ASSERT_NE(tank, nullptr) << "turn " << turn;
+    EXPECT_NE(tank, before) << "turn " << turn;
+    const TTank* other = tank == Person() ? Enemy() : Person();
+    ASSERT_NE(other, nullptr) << "turn " << turn;
+    EXPECT_FALSE(other->IsComputerPlayer()) << "turn " << turn;
+
+    const int32_t power = tank->Power, otherPower = other->Power;
+    const bool otherFired = other->Fired;
+    Hold(kKeys.Up, 1);
+    EXPECT_EQ(tank->Power, power + 1) << "turn " << turn;
+    EXPECT_EQ(other->Power, otherPower) << "turn " << turn;
+    PressKey(System, *App, kKeys.Space);
+    ASSERT_TRUE(tank->Fired) << "turn " << turn;
+    EXPECT_EQ(other->Fired, otherFired) << "turn " << turn;
+    UntilShotOver(tank, false);
+    before = tank;
+  }
+  EXPECT_FALSE(Starter->Terminated) << "no key ends the persons' game";
+}
+
 }  // namespace
